When a KSF load or a dynamic 3DS import has already put its objects into the scene and then runs out of memory while filling the result arrays, the export returns null but the new objects stay. The host has no handle to them, so it cannot move or delete them, yet they are still drawn. Such a failure should leave none of the newly added mesh objects in the scene. Also, dynamic objects that come from a KSF load should follow the scene's debug switches, as its static objects do. Successful calls must otherwise return what they return today.

Both exports work in two stages. First the loader appends objects and materials to the scene's lists, and then the export copies pointers to the new entries into the library's `CountedArray` buffers for the host. The loaders promise that a failed load adds nothing, and that promise ends when they return. The second stage can still fail, because `Resize` grows a `std::vector` and may throw `std::bad_alloc`. By then the objects belong to the scene, and nothing in the export takes them out again.

For the host this is an awkward failure. `qglLoadSceneKSF` sets its three output pointers to null at the start and assigns them only after all three arrays are filled, so a failure in between gives a null result and null arrays. The scene still owns the meshes and draws them. A host that reasonably retries after the null result ends up with the same level twice, and it has a handle to only one copy.

Take a scene with two static objects and a KSF file with three meshes. Today `statics` is 2 and the list holds 5 objects after `reader.Load`. If the fill of `newMaterials` then runs out of memory, the call returns null and the list still holds 5. With the change, the same failure frees entries 4, 3 and 2, so the list is back at 2 when the error leaves the function. When nothing fails, the list holds 5 and the host receives the same three static pointers in both versions.

The natural place for the cleanup is a small object that knows the list counts from before the load. The KSF body already records those three counts as loose integers and uses each of them to find the new entries. I put them into a class, `SceneAdditions`, with one operation that applies the debug switches and one that fills the arrays. The second catches any failure, empties the buffers, removes the objects past the recorded counts and rethrows. The guard around the export therefore sees the same exception as before, and the error the host reads does not change.

I considered doing the removal in a destructor that runs unless the load is marked as kept. That would also cover the load itself, where the loader already cleans up after itself. It could do harm there too: if a host callback ran during a load that then failed, objects the host had created in it would be deleted. Catching only around the array fill limits the removal to the one step that has no cleanup today.

Another option is to make enough room in the arrays before loading, so that nothing can fail after the append. The counts are not known before the KSF file has been read, and `TKSFReader::Load` reads and appends in one call. For the 3DS import the number of file materials is known earlier, but whether it bounds the number of new engine materials would have to be checked in the loader. Removing the objects afterwards needs no such assumption.

Materials need a separate decision. `TQGLMaterialList` has no operation that removes a material, so the ones added by a load that fails at this late step stay in the list. I accept that and say so in the comment. A material that no mesh refers to is not drawn through a mesh, and later loads offset their material indices by the current count, so the extra entries do not disturb them. The harm comes from the mesh objects, which are visible and unreachable.

The removal runs from the back of each list down to the recorded count, using `Delete` on the last index. That index is always valid while the count is greater than the recorded one, so the list error cannot be raised inside the catch block. Emptying the buffers is safe there too, because `Resize(0)` only shrinks the vector and needs no new memory. It matters because the static array may already be filled with pointers to objects that are about to be freed, and the materials array is what `qglGetImportedMaterials` hands out.

In `Import3DS` the gap exists only for the dynamic kind. The static path sets two flags on the object and returns its pointer, and neither step can fail. The dynamic path calls `Resize` for the new materials after the object has been appended. There I know the exact object, so `dynamicObjects.Remove` takes out that one and no counts are needed. The materials array was already emptied at the start of a dynamic import, and a failed vector growth leaves the old contents in place, so it still reports no materials. The copy loop there does what `FillFrom` does with a first index of 0, so I use `FillFrom` for it.

While gathering the KSF handling in one place I also close a smaller gap. The loop after the load applies `TakeSceneSwitches` only to the new static objects, although the new dynamic objects are reported to the host and a dynamic 3DS import does receive the switches. If `scene.drawNormals` is true and a load adds one dynamic object, that object's `DrawNormals` stays at its default of false today and becomes true with the change. According to the reader's header the format carries no dynamic objects yet, so no current file shows the difference, but the export already reports that list and should treat it fully.

The successful path has to stay as it is. The arrays are filled in the same order with the same entries, the out parameters are assigned afterwards, and the return value is still the last static object of the scene, or null when there is none. That matters because the viewer treats a null result as a failed load. The integration tests compare the materials array of the KSF load with `qglGetImportedMaterials`, and this still holds because both read the same buffer.

A test for the failure needs an allocation that fails on demand, for example a replaced `operator new` that throws once the load has finished. The scene must add more entries than the buffers have held before, because a vector with enough capacity does not allocate. The test should check that the result and the out pointers are null, that the static and dynamic counts equal those from before the call, and that `qglGetImportedMaterials` returns null. A dynamic 3DS import deserves the same check. A plain successful load should pin the array lengths and the returned handle.

@@ -14,6 +14,13 @@
 // dynamic 3DS import.
 struct AssetBuffers {
     CountedArray<void*> newStatics, newDynamics, newMaterials;
+
+    // Empties the arrays; shrinking needs no memory, so this is safe after a failure.
+    void Clear() {
+        newStatics.Resize(0);
+        newDynamics.Resize(0);
+        newMaterials.Resize(0);
+    }
 };
 
 AssetBuffers& Buffers() {
@@ -34,11 +41,54 @@
         d[i] = get(first + i);
 }
 
+// Frees the members of an object list from position first on, the last one first.
+template <class List> void RemoveFrom(List& list, int first) {
+    while (list.Count() > first)
+        list.Delete(list.Count() - 1);
+}
+
 // New objects take the scene's debug switches, as objects made through the other exports do.
 void TakeSceneSwitches(const TQGLScene& scene, TQGLBaseMeshObject& object) {
     object.ShowOcclusionNodes = scene.showOcclusionNodes;
     object.DrawNormals = scene.drawNormals;
 }
+
+// What a KSF load adds to the scene: the entries past the list counts taken before it.
+class SceneAdditions {
+  public:
+    explicit SceneAdditions(TQGLScene& scene) : scene_(scene) {}
+
+    void TakeSwitches() const {
+        for (int i = statics_; i < scene_.staticObjects.Count(); ++i)
+            TakeSceneSwitches(scene_, *scene_.staticObjects.Get(i));
+        for (int i = dynamics_; i < scene_.dynamicObjects.Count(); ++i)
+            TakeSceneSwitches(scene_, *scene_.dynamicObjects.Get(i));
+    }
+
+    // Fills the result arrays. When that fails the host gets no handles, so the added objects
+    // leave the scene again; added materials stay, as their list cannot remove one.
+    void Report(AssetBuffers& buffers) const {
+        try {
+            FillFrom(buffers.newStatics, scene_.staticObjects.Count(), statics_,
+                     [&](int i) { return scene_.staticObjects.Get(i); });
+            FillFrom(buffers.newDynamics, scene_.dynamicObjects.Count(), dynamics_,
+                     [&](int i) { return scene_.dynamicObjects.Get(i); });
+            FillFrom(buffers.newMaterials, scene_.materials.Count(), materials_,
+                     [&](int i) { return scene_.materials.Items(i); });
+        } catch (...) {
+            buffers.Clear();
+            RemoveFrom(scene_.staticObjects, statics_);
+            RemoveFrom(scene_.dynamicObjects, dynamics_);
+            throw;
+        }
+    }
+
+  private:
+    TQGLScene& scene_; // first: the counts below are read from it
+    const int statics_ = scene_.staticObjects.Count();
+    const int dynamics_ = scene_.dynamicObjects.Count();
+    const int materials_ = scene_.materials.Count();
+};
 
 TQGLHandle Import3DS(const char* fileName, Import3DSKind kind) {
     // A failed dynamic import added no materials, so it reports none, not the last import's.
@@ -51,12 +101,16 @@
         file, kind, scene.materials, &scene.staticObjects, &scene.dynamicObjects, &scene.frustum);
     TakeSceneSwitches(scene, *result.object);
     if (kind == Import3DSKind::Dynamic) {
-        CountedArray<void*>& out = Buffers().newMaterials;
-        void** d = out.Resize(static_cast<int32_t>(result.newMaterials.size()));
-        for (size_t i = 0; i < result.newMaterials.size(); ++i)
-            d[i] = result.newMaterials[i];
-        return static_cast<TQGLBaseDynamicMeshObject*>(
-            static_cast<TQGLDynamicMeshObject*>(result.object));
+        TQGLBaseDynamicMeshObject* object = static_cast<TQGLDynamicMeshObject*>(result.object);
+        try {
+            FillFrom(Buffers().newMaterials, static_cast<int>(result.newMaterials.size()), 0,
+                     [&](int i) { return result.newMaterials[static_cast<size_t>(i)]; });
+        } catch (...) {
+            // The host gets no handle, so the object must not stay in the scene.
+            scene.dynamicObjects.Remove(object);
+            throw;
+        }
+        return object;
     }
     return static_cast<TQGLStaticMeshObject*>(result.object);
 }
@@ -70,29 +124,19 @@
                                                 TQUARNPointerArray* NewDynamics,
                                                 TQUARNPointerArray* NewMaterials) {
     AssetBuffers& buffers = Buffers();
-    buffers.newStatics.Resize(0);
-    buffers.newDynamics.Resize(0);
-    buffers.newMaterials.Resize(0);
+    buffers.Clear();
     if (NewStatics) *NewStatics = nullptr;
     if (NewDynamics) *NewDynamics = nullptr;
     if (NewMaterials) *NewMaterials = nullptr;
     return GuardGL<TQGLHandle>(nullptr, [&]() -> TQGLHandle {
         if (!KSFFile || !ArchiveFile) throw EngineError("No KSF or archive file given");
         TQGLScene& scene = RequireScene();
-        const int statics = scene.staticObjects.Count();
-        const int dynamics = scene.dynamicObjects.Count();
-        const int materials = scene.materials.Count();
+        const SceneAdditions added(scene);
         TKSFReader reader;
         reader.Load(KSFFile, ArchiveFile, &scene.frustum, scene.materials, scene.staticObjects,
                     scene.dynamicObjects);
-        for (int i = statics; i < scene.staticObjects.Count(); ++i)
-            TakeSceneSwitches(scene, *scene.staticObjects.Get(i));
-        FillFrom(buffers.newStatics, scene.staticObjects.Count(), statics,
-                 [&](int i) { return scene.staticObjects.Get(i); });
-        FillFrom(buffers.newDynamics, scene.dynamicObjects.Count(), dynamics,
-                 [&](int i) { return scene.dynamicObjects.Get(i); });
-        FillFrom(buffers.newMaterials, scene.materials.Count(), materials,
-                 [&](int i) { return scene.materials.Items(i); });
+        added.TakeSwitches();
+        added.Report(buffers);
         if (NewStatics) *NewStatics = Handed(buffers.newStatics);
         if (NewDynamics) *NewDynamics = Handed(buffers.newDynamics);
         if (NewMaterials) *NewMaterials = Handed(buffers.newMaterials);
